The control layout tests only use sensible sizes and limits. Controls.h promises that a negative size counts as 0 and that a maximum below the minimum is raised to the minimum, but no test here checks either promise. Please cover a negative height on an aligned control, contradictory width and height limits, and a negative size on a control with minimums, so that a regression shows up.

The alignment test ends by giving top2 a height of 5 and checking that the client's top follows it, so the client is at Rect(0, 5, 260, 80). That is an ordinary value. Controls.h makes two promises about values that are not ordinary: SetBounds counts negative sizes as 0, and TSizeConstraints raises a maximum below the minimum to the minimum. Both are easy to break in a later rework of the geometry code, and a break would show only as odd layouts in a running program.

For the negative size, the end of the alignment test is the best place, because there a wrong height also affects a neighbour. Calling top2->SetHeight(-5) should leave top2 with height 0 and the client at Rect(0, 0, 260, 80). If the -5 were taken literally, the client would probably start 5 pixels above the form instead. Setting the height to 12 afterwards should put the client at Rect(0, 12, 260, 80), which shows that a control squeezed to nothing still takes part in the layout. Today the test stops at the height of 5 and would notice neither fault.

The contradictory limits deserve a test of their own, since they need a control with different settings from the ones used for ordinary clamping. I want both orders of setting the limits, because the contradiction can arise from either setter. For the width, the minimum of 60 comes first and the maximum of 20 second. For the height, the maximum of 30 comes first and pulls the control down from 50 to 30, and then a minimum of 45 pushes it up to 45. A clamp that applied the minimum first and the maximum last, without resolving the conflict, would give a width of 20 where the documented rule gives 60.

Once the limits meet, there is only one size left on each axis. Requests for a width of 500 and of 10 should therefore both give 60, and a height of 500 should give 45. The same control can also take a negative request: SetBounds(0, 0, -10, -10) should end at 60 by 45, because 0 is still below both minimums. This ties the two promises together, as a negative size must not slip past the limits.

I check the resulting Width and Height, and not what MaxWidth() or MaxHeight() answer afterwards. The header's wording can be read as changing the stored maximum or as changing only the limit in effect, and a test should not settle that by accident. For the same reason I do not lower a minimum again after a conflict. The expectations rest on the documented contract, so only test code has to change, and the existing checks stay as they are.

@@ -164,6 +164,13 @@
     // Changing the height of an aligned control lays the others out again, so the client's top
     // follows top2's new height of 5.
     EXPECT_EQ(client->BoundsRect(), Rect(0, 5, 260, 80));
+    top2->SetHeight(-5);
+    // A negative height counts as 0: top2 takes no rows, and the client starts at the form's top
+    // edge, not above it.
+    EXPECT_EQ(top2->Height(), 0);
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 260, 80));
+    top2->SetHeight(12); // still laid out once it has a height again
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 12, 260, 80));
 }
 
 TEST_F(ControlTest, AnchoredControlsFollowAResizedForm) {
@@ -314,6 +321,34 @@
     EXPECT_EQ(form.Height(), 120);
 }
 
+// Limits that contradict each other leave one possible size, the minimum, whichever of the two was
+// set last. The width gets its minimum first, the height its maximum first.
+TEST_F(ControlTest, AMaximumBelowTheMinimumGivesWayToTheMinimum) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    auto* control = new TProbe(&form);
+    control->SetParent(&form);
+    control->SetBounds(0, 0, 50, 50);
+    control->Constraints().SetMinWidth(60);
+    control->Constraints().SetMaxWidth(20);
+    EXPECT_EQ(control->Width(), 60);
+    control->SetWidth(500);
+    EXPECT_EQ(control->Width(), 60);
+    control->SetWidth(10);
+    EXPECT_EQ(control->Width(), 60);
+
+    control->Constraints().SetMaxHeight(30);
+    EXPECT_EQ(control->Height(), 30);
+    control->Constraints().SetMinHeight(45);
+    EXPECT_EQ(control->Height(), 45);
+    control->SetHeight(500);
+    EXPECT_EQ(control->Height(), 45);
+
+    // A negative size counts as 0, which is still below both minimums.
+    control->SetBounds(0, 0, -10, -10);
+    EXPECT_EQ(control->BoundsRect(), Rect(0, 0, 60, 45));
+}
+
 // A control follows its parent's colour and font while ParentColor and ParentFont hold. Setting
 // its own colour, or changing any font property, clears the flag, and later changes from above
 // then no longer reach it. inner follows the form's yellow through panel, then panel's own red,
